The two switches over the token kind, the one that names a token for error messages and the one that acts on an accepted token, repeat the enum's name on every case label. That prefix is the same each time and buries the one word that differs. The labels should read as plain token kinds, so that the grammar is easier to follow. Parsing results, delegate calls and message texts must stay as they are.

Both switches take a `JsonToken` and spell out `JsonToken::` on each label. In `tokenName` that makes eleven labels, and in `handleToken` it makes nine more, plus the comparison `token == JsonToken::True` in the boolean case. The parameter type already says which enum is meant, so the prefix tells the reader nothing new. It is most distracting where labels are stacked, as with `ArrayStart` and `ObjectStart`, because the eye has to skip the same text on each line to find the difference.

The qualification is there because `JsonToken` is a scoped enum, and before C++20 a scoped enumerator had to be written that way. The program already relies on C++20, since its value types default `operator==` as a friend. `using enum JsonToken;` is therefore available in the language version, and it exists for this situation. Compiler support for it came somewhat later than support for defaulted comparisons, so I still have to check that the oldest compiler the project builds with accepts it.

I put the declaration inside each of the two functions, just before the switch, and not at the top of the file. `JsonToken` and `JsonStreamParserStatus` both have an enumerator called `Error`, and a bare `Error` across the whole file would leave the reader wondering which one is meant. Within these two functions the short names are used only for token kinds, so that doubt does not arise. Turning `JsonToken` into an unscoped enum would also shorten the labels, but it would leak names such as `String` and `Null` into every file that includes the header. A lookup table indexed by the token's number could replace `tokenName`, but it would tie the texts to the numbering and would do nothing for `handleToken`.

The enumerators themselves are the same, so each label matches the same value as before. For the input `[1,,` the second comma is a `ValueSeparator` token, for which `tokenName` returns "value separator" both under the present lines and under the new ones. For the `true` in `[true]`, `handleToken` reaches the boolean case and passes the result of comparing the token with `True`, which gives `true` to `parserFoundBoolean` either way; for `false` the same comparison gives `false`. The `default` branches keep their place and meaning: a token without a label of its own still gets "<aaiiie!>" in `tokenName`, and separators still only move the state on in `handleToken`.

No caller has to change, because neither function's signature is touched. Nothing new needs a test, since behaviour is meant to be identical. What matters is that tests cover the two switches: a document with a nested array and object, a string, a number, both booleans and null exercises the labels in `handleToken`, and a misplaced token such as the second comma in `[1,,` exercises `tokenName`. The existing parser tests already feed inputs of both sorts, so they should pass unaltered.

@@ -10,27 +10,28 @@
 }
 
 const char* tokenName(JsonToken token) {
+    using enum JsonToken;
     switch (token) {
-    case JsonToken::ArrayStart:
+    case ArrayStart:
         return "start of array";
-    case JsonToken::ArrayEnd:
+    case ArrayEnd:
         return "end of array";
-    case JsonToken::ObjectStart:
+    case ObjectStart:
         return "start of object";
-    case JsonToken::ObjectEnd:
+    case ObjectEnd:
         return "end of object";
-    case JsonToken::ValueSeparator:
+    case ValueSeparator:
         return "value separator";
-    case JsonToken::KeyValueSeparator:
+    case KeyValueSeparator:
         return "key-value separator";
-    case JsonToken::Number:
+    case Number:
         return "number";
-    case JsonToken::String:
+    case String:
         return "string";
-    case JsonToken::True:
-    case JsonToken::False:
+    case True:
+    case False:
         return "boolean";
-    case JsonToken::Null:
+    case Null:
         return "null";
     default:
         return "<aaiiie!>";
@@ -89,28 +90,29 @@
 }
 
 bool JsonStreamParser::handleToken(JsonToken token) {
+    using enum JsonToken;
     switch (token) {
-    case JsonToken::ArrayStart:
-    case JsonToken::ObjectStart:
+    case ArrayStart:
+    case ObjectStart:
         return openContainer(token);
-    case JsonToken::ArrayEnd:
-    case JsonToken::ObjectEnd:
+    case ArrayEnd:
+    case ObjectEnd:
         closeContainer(token);
         return true;
-    case JsonToken::Number:
+    case Number:
         delegate_->parserFoundNumber(*this, tokeniser_.takeNumber());
         break;
-    case JsonToken::String:
+    case String:
         if (state_->needKey())
             delegate_->parserFoundObjectKey(*this, tokeniser_.takeString());
         else
             delegate_->parserFoundString(*this, tokeniser_.takeString());
         break;
-    case JsonToken::True:
-    case JsonToken::False:
-        delegate_->parserFoundBoolean(*this, token == JsonToken::True);
+    case True:
+    case False:
+        delegate_->parserFoundBoolean(*this, token == True);
         break;
-    case JsonToken::Null:
+    case Null:
         delegate_->parserFoundNull(*this);
         break;
     default: // separators only move the state on
